The notice queue's tests push and take notices, but nothing in them drops the waiting ones, although NoticeQueue::Clear exists and has a delicate contract. A wake-up call already on its way must survive the drop, find no dropped notice, and still serve a notice pushed afterwards. If that goes wrong, a notice is stranded or two calls travel at once. Please cover Clear with a fixed sequence on one thread, and also while several threads are pushing, so that both the wake-up accounting and the order of the surviving notices are checked.

The only test slot today is everyNoticeArrivesInOrder with its data function. Its pushing threads call Push and post a wake-up call when Push returns true, and its last checks confirm that an empty queue yields no notice and that the next push asks for a call again. Clear is never called there, so a third of the queue's public interface has no coverage in this test.

Clear is where the accounting is easiest to get wrong. The queue remembers whether a wake-up call is on its way, and that call lives outside the queue, in an event queue that Clear cannot reach. The header says that Clear drops every waiting notice and that a call on its way finds none, and also that at most one call is on its way at any time. Taken together, Clear must empty the notices and leave the pending state alone.

Two plausible mistakes would break this. If Clear also reset the pending state, the next Push would return true while the old call still travels, and there would be two calls. If the call that finds an empty queue did not end the pending state, every later Push would return false and its notice would wait for a call that never comes. The present checks come close to the second mistake, but they never reach an empty queue through Clear.

I therefore want a single-threaded sequence first, because it fails the same way every time. Push one notice: the result must be true. Push a second: false, since the call is on its way. Clear, then push a notice with render 2: the result must again be false. One TakeOne must then return the notice with render 2, with more false. Under the first mistake the push after Clear would return true, and the check stops right there.

The second half of that sequence pushes once, which must return true because the earlier TakeOne left no call on its way. It then clears and takes with no push in between. TakeOne must give no notice and more false, and the following Push must return true. The present test cannot show any of this: for the same pushes it has no step that removes a notice except taking it.

The fixed sequence does not exercise the lock, so I also want Clear to run against pushing threads. The header allows Clear on the UI thread while any thread pushes, and this is the situation that the ThreadSanitizer build should see. The test's own thread plays the UI thread: it clears, takes up to three notices by their calls, and repeats for as long as any thread is still pushing. Taking a few between two clears lets some notices through, so there is something to check the order on.

I considered a column on the existing test that switches clearing on. That does not fit, because that test expects threads times perThread notices to arrive, 20000 for four threads with 5000 each, and with clears nobody can say beforehand how many survive. Its strict check that each render equals the expected one would also have to be loosened. A separate test leaves those checks exactly as strong as they are.

The end condition needs some care for the same reason. The existing Take probably waits for a call, and with clears running the last notices may be dropped and their call used up, so waiting would hang on something that is not due. I want a non-waiting TakeNow in WakeUps, which returns false when m_onTheirWay is 0, and an atomic count of the threads that are still pushing. The loop ends when that count reaches 0, and a yield in each round keeps the spinning thread from crowding out the pushers.

The order check becomes a lower bound. Suppose thread 0 has delivered render 4 and a clear then drops renders 5 to 9: the next one to arrive may be 10, which is fine, but 4 or anything below it is not. So the test keeps the lowest render still acceptable per thread, here 5, and requires each arriving render to be at least that. After 10 arrives, the bound is 11.

Once the threads are joined, the outcome can be exact again. One more Clear empties the queue, and a last notice carries generation 4, which no pushing thread uses because they are numbered 0 to 3. Either a call is still on its way and Push returns false, or none is and the test posts one. In both cases exactly one call must be there, TakeOne must deliver generation 4 with more false, and no further call may be left. Most must then be 1, which would catch a duplicate call during the concurrent phase as well.

No QVERIFY may run before the join, because a failing one returns from the function, and destroying a joinable std::thread terminates the program. The loop therefore only records the order in a bool, and the checks follow the join. The scheduler decides how many clears really meet a push, so the concurrent test may miss a fault in some run. The fixed sequence is what pins the contract down.

Both concurrent tests need the same pushing loop, so I move the body of the present lambda into a PushNotices helper and call it from each. It fills kind, generation and render as the lambda does now and posts when Push returns true, so everyNoticeArrivesInOrder pushes the same notices as before. The comment at the top of the file should also mention Clear, since its promise that every notice arrives does not hold for cleared ones. NoticeQueue itself needs no change, since the tests only hold it to what its header already states.

@@ -2,6 +2,8 @@
 // drives it: a Push that returns true posts a wake-up call, each call takes one notice
 // and posts the next while more wait. Several threads push at once; every notice must
 // arrive, each thread's in its order, with never more than one wake-up call on its way.
+// Clear drops the waiting notices, also while threads push, but not the call on its way:
+// that call serves whatever is pushed next.
 // (The ThreadSanitizer build checks the hand-over of the notices themselves.)
 
 #include "media/NoticeQueue.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +38,15 @@
     {
         std::unique_lock lock(m_mutex);
         if (!m_arrived.wait_for(lock, std::chrono::seconds(20), [this] { return m_onTheirWay > 0; }))
+            return false;
+        --m_onTheirWay;
+        return true;
+    }
+    // Takes a call only when one is on its way now; does not wait.
+    bool TakeNow()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_onTheirWay == 0)
             return false;
         --m_onTheirWay;
         return true;
@@ -53,6 +65,19 @@
     int m_most = 0;
 };
 
+// What one pushing thread does: its notices in order, a wake-up call when asked for.
+void PushNotices(NoticeQueue& queue, WakeUps& wakeUps, int thread, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        BusNotice notice;
+        notice.kind = BusNotice::Kind::NewClock;
+        notice.generation = static_cast<uint64_t>(thread);
+        notice.render = static_cast<uint64_t>(i);
+        if (queue.Push(notice))
+            wakeUps.Post();
+    }
+}
+
 }  // namespace
 
 class TestNoticeQueue : public QObject {
@@ -60,6 +85,8 @@
 private slots:
     void everyNoticeArrivesInOrder_data();
     void everyNoticeArrivesInOrder();
+    void clearKeepsTheCallOnItsWay();
+    void clearWhileThreadsPush();
 };
 
 void TestNoticeQueue::everyNoticeArrivesInOrder_data()
@@ -79,16 +106,7 @@
     WakeUps wakeUps;
     std::vector<std::thread> pushers;
     for (int t = 0; t < threads; ++t)
-        pushers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
-                BusNotice notice;
-                notice.kind = BusNotice::Kind::NewClock;
-                notice.generation = static_cast<uint64_t>(t);
-                notice.render = static_cast<uint64_t>(i);
-                if (queue.Push(notice))
-                    wakeUps.Post();
-            }
-        });
+        pushers.emplace_back([&, t] { PushNotices(queue, wakeUps, t, perThread); });
 
     std::vector<uint64_t> next(static_cast<size_t>(threads), 0);
     int received = 0;
@@ -122,5 +140,79 @@
     QVERIFY(queue.Push(BusNotice{}));
 }
 
+void TestNoticeQueue::clearKeepsTheCallOnItsWay()
+{
+    NoticeQueue queue;
+    BusNotice notice;
+    QVERIFY(queue.Push(notice));
+    QVERIFY(!queue.Push(notice));
+    queue.Clear();
+    // The first push's call is still on its way: no second one, and it finds the new notice.
+    notice.render = 2;
+    QVERIFY(!queue.Push(notice));
+    const NoticeQueue::Taken taken = queue.TakeOne();
+    QVERIFY(taken.notice.has_value());
+    QCOMPARE(taken.notice->render, uint64_t{2});
+    QVERIFY(!taken.more);
+
+    // Without a push in between the call finds nothing, and the next push asks again.
+    QVERIFY(queue.Push(notice));
+    queue.Clear();
+    const NoticeQueue::Taken none = queue.TakeOne();
+    QVERIFY(!none.notice.has_value());
+    QVERIFY(!none.more);
+    QVERIFY(queue.Push(notice));
+}
+
+void TestNoticeQueue::clearWhileThreadsPush()
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 5000;
+    NoticeQueue queue;
+    WakeUps wakeUps;
+    std::atomic<int> pushing{threads};
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < threads; ++t)
+        pushers.emplace_back([&, t] {
+            PushNotices(queue, wakeUps, t, perThread);
+            --pushing;
+        });
+
+    std::vector<uint64_t> next(static_cast<size_t>(threads), 0);
+    bool inOrder = true;
+    while (pushing > 0) {
+        queue.Clear();
+        for (int i = 0; i < 3 && wakeUps.TakeNow(); ++i) {
+            const NoticeQueue::Taken taken = queue.TakeOne();
+            if (taken.more)
+                wakeUps.Post();
+            if (!taken.notice)
+                continue;
+            // Clearing leaves gaps, but no older notice may follow a newer one.
+            uint64_t& lowest = next.at(static_cast<size_t>(taken.notice->generation));
+            inOrder = inOrder && taken.notice->render >= lowest;
+            lowest = taken.notice->render + 1;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    QVERIFY(inOrder);
+
+    // After a last clear only a new notice can arrive, and exactly one call brings it.
+    queue.Clear();
+    BusNotice last;
+    last.generation = static_cast<uint64_t>(threads);
+    if (queue.Push(last))
+        wakeUps.Post();
+    QVERIFY(wakeUps.TakeNow());
+    const NoticeQueue::Taken taken = queue.TakeOne();
+    QVERIFY(taken.notice.has_value());
+    QCOMPARE(taken.notice->generation, last.generation);
+    QVERIFY(!taken.more);
+    QVERIFY(!wakeUps.TakeNow());
+    QCOMPARE(wakeUps.Most(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNoticeQueue)
 #include "tst_media_notice_queue.moc"
